In the shooter's "Caractéristiques" dialog, exercises without a date can only be found among all the others under "(Toutes les années)". When the shooter has such exercises, the year box should end with a "(Sans date)" entry that lists just those, so that missing dates are easy to spot.

Form_Load fills cboJahr with "(Toutes les années)" and one entry per year, and its query excludes rows where uebungen.Datum is NULL. In cboJahr_Click, the condition (? OR YEAR(uebungen.Datum) = ?) admits an undated exercise only when the first parameter is true, which means only for entry 0. A person looking for exercises that lack a date therefore has to scan the complete list.

I let the existing year query return the undated exercises as well, instead of running a second query for them. Selecting uebungen.Datum IS NULL as the first column and sorting by it before the year puts the undated row last, and DISTINCT reduces it to one row. The year entries keep their order and positions, and a shooter without undated exercises sees the same box as today. The new entry carries true as its item data. cboJahr_Click reads the year from the last four characters of the text, and "(Sans date)" has no year there, so a flag is clearer than comparing display texts.

The list query gets one more parameter, which admits rows whose Datum is NULL. When it is true, the year goes in as 0, as it already does for all years. With no current entry, currentData() is an invalid QVariant and reads as false, so index -1 still means all years. The line of an undated exercise keeps its format: the description and a blank.

Take a shooter with one exercise dated 2019 and one undated. Today the box holds "(Toutes les années)" and "Année des tireurs 2019", and the undated exercise shows only under the first. With the change, "(Sans date)" follows as the third entry and lists the undated exercise alone, while the 2019 entry still lists only the dated one. A test should pin down both lists, the position of the new entry, and its absence when every exercise of the shooter has a date.

@@ -1,5 +1,6 @@
 /*
- * Lists the exercises in which the selected shooter has results, for all years or for one.
+ * Lists the exercises in which the selected shooter has results, for all years or for one, or
+ * those without a date.
  * Form_Load fills the year box and calls cboJahr_Click, which queries the exercises; afterwards a
  * change of year runs it again. Both queries ask the main window for the shooter when they run, so
  * the dialog stores no shooter of its own.
@@ -71,14 +72,18 @@
 {
     cboJahr->clear();
     cboJahr->addItem(QStringLiteral("(Toutes les années)"));
-    // Exercises without a date add no year to the box; they can be listed under the all-years
-    // entry alone.
+    // Exercises without a date add no year to the box; when the shooter has any, they get one entry
+    // of their own after the years, marked by true as its item data.
     for (const db::Row& r : gConnection->query(
-             QStringLiteral("SELECT DISTINCT YEAR(uebungen.Datum) AS Jahr FROM uebungen INNER JOIN punkte "
-                            "ON uebungen.uebungID = punkte.uebungID WHERE punkte.userID = ? AND uebungen.Datum IS NOT NULL "
-                            "ORDER BY 1"),
-             {selectedShooter()}))
-        cboJahr->addItem(QStringLiteral("Année des tireurs ") + QString::number(r[0].toInt()));
+             QStringLiteral("SELECT DISTINCT uebungen.Datum IS NULL AS OhneDatum, YEAR(uebungen.Datum) AS Jahr "
+                            "FROM uebungen INNER JOIN punkte ON uebungen.uebungID = punkte.uebungID "
+                            "WHERE punkte.userID = ? ORDER BY 1, 2"),
+             {selectedShooter()})) {
+        if (r[0].toBool())
+            cboJahr->addItem(QStringLiteral("(Sans date)"), true);
+        else
+            cboJahr->addItem(QStringLiteral("Année des tireurs ") + QString::number(r[1].toInt()));
+    }
     cboJahr->setCurrentIndex(0);
     cboJahr_Click();
 }
@@ -89,15 +94,19 @@
     // when true, it makes the OR condition true for every date, even NULL, and the year sent as 0
     // has no effect.
     const bool all = cboJahr->currentIndex() <= 0;
-    // Takes the year from the end of the entry: "Année des tireurs 2019" gives "2019". The entry
-    // texts must therefore end in four digits; for entry 0 the result is not used.
+    // Only the entry for exercises without a date carries item data.
+    const bool undated = cboJahr->currentData().toBool();
+    // Takes the year from the end of the entry: "Année des tireurs 2019" gives "2019". The year
+    // entries must therefore end in four digits; for the other entries the result is not used.
     const QString year = cboJahr->currentText().right(4);
     // One line per exercise however many result rows the shooter has in it.
     const std::vector<db::Row> rows = gConnection->query(
         QStringLiteral("SELECT uebungen.description, uebungen.Datum FROM uebungen INNER JOIN punkte "
-                       "ON uebungen.uebungID = punkte.uebungID WHERE punkte.userID = ? AND (? OR YEAR(uebungen.Datum) = ?) "
+                       "ON uebungen.uebungID = punkte.uebungID WHERE punkte.userID = ? "
+                       "AND (? OR (? AND uebungen.Datum IS NULL) OR YEAR(uebungen.Datum) = ?) "
                        "GROUP BY uebungen.progID, uebungen.description, uebungen.Datum ORDER BY uebungen.Datum"),
-        {selectedShooter(), db::Value(all), all ? db::Value(0) : db::Value(year.toLongLong())});
+        {selectedShooter(), db::Value(all), db::Value(undated),
+         all || undated ? db::Value(0) : db::Value(year.toLongLong())});
     // Cleared after the query has returned, so an exception from it leaves the former lines in
     // place.
     listProp->clear();
